The tests of the HTML report page leave part of its promise open: every text on the page should show exactly what the report or the settings say. Please cover texts that already hold character references such as "&lt;", markup arriving through %errorDetails% and %bugReport%, placeholder names that occur inside the report, and characters outside ASCII. HtmlEscaped also needs direct cases, and the header and section lookups should be shown to return unescaped text. Title, captions and text area should be compared whole, not searched for. Otherwise a wrongly altered text could go unnoticed. No existing check may become weaker.

The page promises more than that no tag gets through. A text should appear in the browser as it stands in the report or in the settings. That takes three things: the five special characters become references, each text is escaped once, and everything else is left alone. The present tests are strong on the first point and thin on the other two.

EveryTextIsEscaped feeds tags and quotes into the page and expects their escaped forms. The ampersand appears in its expectations only as the one in "x &amp; y", which stands alone between spaces. An escaping routine that recognises an existing reference and leaves it untouched would satisfy that. Such a routine would be wrong, because a report holding the characters "&lt;br&gt;" would then be displayed as "<br>", and the reader would see something the program never wrote.

I therefore want a test in which every text on the page already holds references. With a TitleBar of "&lt;title&gt;", the title has to be "&amp;lt;title&amp;gt;". A routine that spares references would give "&lt;title&gt;", and one that escapes twice would give "&amp;amp;lt;title&amp;amp;gt;". One exact comparison tells all three apart. The same holds for the message, both button captions and the text area, so a single page can cover all five.

The message needs particular care, because it mixes two sources: the template comes from the settings and the values come from the report. Escaping the values first and the assembled message afterwards is an easy mistake. For that reason the ExceptMsg of the new test is "&amp; %exceptMsg%", and the report's message is "&lt;br&gt;". The expected result is "&amp;amp; &amp;lt;br&amp;gt;", in which both halves gain exactly one level.

The title and the captions are currently checked with page.find, which only says that the expected string occurs somewhere. A whole comparison is stricter, and on failure it prints what was really there. To make it possible I need the text at a given place on the page. The Message helper already does this for the paragraph, but with its own arithmetic: it adds 5 to the position of "px;\">".

That arithmetic has a weak spot. If the mark is missing, find returns npos, and adding 5 wraps around to 4, so the helper quietly cuts out a piece beginning near the top of the page. The comparison would probably still fail, but with a confusing text. I generalise the helper into Between, which takes the marks before and after, derives the offset from the length of the first, and reports a failure with the page when either mark is missing. Message keeps its name and its two marks, so its callers get the same text from a well-formed page.

Title, ContinueCaption, ShowCaption and TextArea then become one-line wrappers. The two captions need different leading marks, because both buttons share the same style and the same "&nbsp;" padding. The ends of their onClick scripts distinguish them: history.back() for the continue button, and the assignment of 'hidden' to the button's own visibility for the show button. TextArea relies on the report being hidden, since its leading mark ends the hidden style. That is the default of AutoShowBugRep in the settings table, and the pages it is used on do not set that key.

In EveryTextIsEscaped, the three searches for the title and the captions become equalities, and each equality implies the old search. I also compare the whole text area there. The existing search that ends in "</textarea></td>" stays, because it also checks the cell's closing tag and the comment further down refers to it. Nothing that is checked today is lost.

The placeholder table is the natural home for the report's other ways into the message. Markup inside the error details gets a row: a section of "<b>\"A\" & 'B'</b>" followed by "end" has to arrive as "&lt;b&gt;&quot;A&quot; &amp; &#39;B&#39;&lt;/b&gt;" followed by "end", with the line breaks kept. A second row puts "<1>" and "2 & 3" into a report that %bugReport% brings in whole. These are the values most likely to hold arbitrary input, since a user may have typed the details.

The same table can also pin that a value is not read as a template. ExpandPlaceholders is documented as working in one pass, so that what a value brings in is not expanded again. An exception message of "see %appname%" must therefore stay "see %appname%", although the same name in ExceptMsg itself is replaced, as an earlier row shows. I leave out a report that holds %LF%, because the header describes that mark only for the template and does not say what becomes of it inside a value. A test should not decide that on its own.

Characters outside ASCII need a different comparison. Page passes the result through Narrow, which takes each UTF-16 unit as one byte, so a euro sign would lose its upper half before any check sees it. The new test calls ReportAsHtml itself and searches the UTF-16 page. It uses a letter with an umlaut, the euro sign and a character that takes a surrogate pair, once in the message and once in the text area. Widening Narrow is no option, because it belongs to other tests as well.

HtmlEscaped is a public function of the header, yet it is exercised only through the page. Direct cases are cheap and locate a fault at once: all five characters in a row, doubled characters, an existing "&amp;", and texts that must come back unchanged, including tabs, line breaks and characters outside ASCII. The expected value is held as std::u16string, so both sides of the comparison have the same type.

ReportHeaderValue and ReportSectionValue deserve one assertion each on the other side of that boundary. They are described as returning the line's value and the section's content, with no word about escaping. A line "name : <a> & 'b'" therefore has to give "<a> & 'b'", and the section likewise, with its leading line break. If escaping moved into these functions while the page went on escaping, the texts would be altered twice, and these assertions would show where.

All expectations follow from the headers' descriptions and from reference spellings the tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm it. Besides the helpers, the file needs includes for the string types it now names in more places, and its opening comment should mention that texts are otherwise left as they are. No production code has to change.

@@ -1,10 +1,12 @@
 // The HTML page of a report: its parts as the settings say, the message's placeholders
-// taken from the report, and every text escaped.
+// taken from the report, and every text escaped once and otherwise left as it is.
 #include "crash/report/report_page.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crash/settings/sw_settings.h"
 #include "fake_settings_host.h"
@@ -124,12 +126,35 @@
   }
 }
 
-// The message between the paragraph's tags.
-std::string Message(const std::string& page) {
-  // The paragraph's style ends in "px;\">", which is 5 characters, so the message starts right
-  // after it and ends at the first closing paragraph row.
-  const size_t start = page.find("px;\">") + 5;
-  return page.substr(start, page.find("</p></td></tr>") - start);
+// The text from behind the first occurrence of before up to the next one of after. A page that
+// lacks either fails the test and gives an empty text.
+std::string Between(const std::string& page, std::string_view before, std::string_view after) {
+  const size_t found = page.find(before);
+  const size_t start = found + before.size();
+  const size_t end = found == std::string::npos ? std::string::npos : page.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between " << before << " and " << after << " in\n" << page;
+    return {};
+  }
+  return page.substr(start, end - start);
+}
+
+// The message between the paragraph's tags: only the paragraph's style ends in "px;".
+std::string Message(const std::string& page) { return Between(page, "px;\">", "</p></td></tr>"); }
+
+std::string Title(const std::string& page) { return Between(page, "<title>", "</title>"); }
+
+// The buttons' captions without their padding. The two buttons differ in the script before it.
+std::string ContinueCaption(const std::string& page) {
+  return Between(page, "history.back();\" style=\"height:19.5pt;\">&nbsp;", "&nbsp;</button>");
+}
+std::string ShowCaption(const std::string& page) {
+  return Between(page, "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;", "&nbsp;</button>");
+}
+
+// The report in the text area of a page that starts with it hidden.
+std::string TextArea(const std::string& page) {
+  return Between(page, "visibility:hidden;\">\r\n", "</textarea>");
 }
 
 // Placeholder names match in any case, as %EXCEPTMSG%, %lf% and %LF% show. %errorDetails% keeps
@@ -149,6 +174,14 @@
       {"a%lf%%LF%b", kReport, "a<br>\r\n<br>\r\nb"},
       // The application's placeholders as in any settings text.
       {"%appname% %modversion%", kReport, "palvetta.exe 1.2.3.4"},
+      // Markup in the section or in the whole report is escaped, the line breaks stay.
+      {"[%errorDetails%]",
+       u"a : 1\r\n\r\nerror details:\r\n<b>\"A\" & 'B'</b>\r\nend\r\n\r\nmain thread:\r\nx",
+       "[\r\n&lt;b&gt;&quot;A&quot; &amp; &#39;B&#39;&lt;/b&gt;\r\nend]"},
+      {"%bugReport%", u"a : <1>\r\nb : 2 & 3", "a : &lt;1&gt;\r\nb : 2 &amp; 3"},
+      // The report is no template: a placeholder's name in it stays as it is.
+      {"%exceptMsg%", u"date/time : now\r\nexception message : see %appname%", "see %appname%"},
+      {"%bugReport%", u"a : %exceptClass%\r\nb : %modversion%", "a : %exceptClass%\r\nb : %modversion%"},
   };
   for (const auto& c : cases) {
     // Only ExceptMsg is set, so every other part of the page comes from the defaults.
@@ -171,9 +204,15 @@
                                 report);
   EXPECT_EQ(Message(page),
             "&lt;i&gt;E&lt;b&gt;&lt;/i&gt; &lt;/textarea&gt;&lt;script&gt;alert(&#39;x &amp; y&#39;)&lt;/script&gt;");
-  EXPECT_NE(page.find("<title>&lt;/title&gt;&lt;b&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("&nbsp;&lt;/button&gt;&nbsp;</button>"), std::string::npos);
-  EXPECT_NE(page.find("&nbsp;&quot;&gt;&lt;b&gt;&nbsp;</button>"), std::string::npos);
+  EXPECT_EQ(Title(page), "&lt;/title&gt;&lt;b&gt;");
+  EXPECT_EQ(ContinueCaption(page), "&lt;/button&gt;");
+  EXPECT_EQ(ShowCaption(page), "&quot;&gt;&lt;b&gt;");
+  EXPECT_EQ(TextArea(page),
+            "date/time          : now\r\n"
+            "exception class    : E&lt;b&gt;\r\n"
+            "exception message  : "
+            "&lt;/textarea&gt;&lt;script&gt;alert(&#39;x &amp; y&#39;)&lt;/script&gt;\r\n"
+            "\r\nmain thread:\r\n&quot;quoted&quot; &lt;/textarea&gt;");
   EXPECT_NE(page.find("&quot;quoted&quot; &lt;/textarea&gt;</textarea></td>"), std::string::npos);
   // The page's own tags only.
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -181,6 +220,32 @@
   // copy, which the find just above proves is escaped, cannot close the text area early.
   EXPECT_EQ(page.find("</textarea>"), page.rfind("</textarea>"));
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+// A text that already holds character references is no exception: its "&" is escaped like any
+// other, so the browser shows the reference as it was written. Every text gains exactly one level,
+// also the message, which joins a template from the settings with a value from the report.
+TEST_F(ReportPage, CharacterReferencesInTheTextsStayText) {
+  const std::string page = Page(B().Text("TitleBar", "&lt;title&gt;")
+                                    .Text("ExceptMsg", "&amp; %exceptMsg%")
+                                    .Text("ContinueBtnTxt", "&#39;go on&#39;")
+                                    .Text("ShowBtnTxt", "&quot;show&quot;"),
+                                u"date/time : now\r\nexception message : &lt;br&gt;");
+  EXPECT_EQ(Title(page), "&amp;lt;title&amp;gt;");
+  EXPECT_EQ(Message(page), "&amp;amp; &amp;lt;br&amp;gt;");
+  EXPECT_EQ(ContinueCaption(page), "&amp;#39;go on&amp;#39;");
+  EXPECT_EQ(ShowCaption(page), "&amp;quot;show&amp;quot;");
+  EXPECT_EQ(TextArea(page), "date/time : now\r\nexception message : &amp;lt;br&amp;gt;");
+}
+
+// Narrow takes each unit as one byte, so this test searches the UTF-16 page itself. The last
+// character of the message is a surrogate pair.
+TEST_F(ReportPage, CharactersOutsideAsciiAreKept) {
+  const std::u16string message = u"\u00dcber 5 \u20ac \U0001F41E";
+  const std::u16string report = u"date/time : now\r\nexception message : " + message;
+  const std::u16string page = ReportAsHtml(report, *Settings(B().Text("ExceptMsg", "%exceptMsg%")));
+  EXPECT_NE(page.find(u"px;\">" + message + u"</p></td></tr>"), std::u16string::npos);
+  EXPECT_NE(page.find(report + u"</textarea>"), std::u16string::npos);
 }
 
 // A header value starts after the first ": " on the name's line, skipping the padding before the
@@ -196,6 +261,28 @@
   EXPECT_EQ(ReportSectionValue(kReport, u"main thread ($1f4)"), u"\r\n0000000140001234 +000 palvetta.exe main");
   EXPECT_EQ(ReportSectionValue(kReport, u"error details"), u"\r\nI pressed the button.\r\n.\r\nTwice.");
   EXPECT_EQ(ReportSectionValue(kReport, u"missing"), u"");
+  // Both give the report's own text; escaping it is left to the page.
+  EXPECT_EQ(ReportHeaderValue(u"x\r\nname : <a> & 'b'", u"name"), u"<a> & 'b'");
+  EXPECT_EQ(ReportSectionValue(u"x\r\n\r\ntitle:\r\n<a> & 'b'", u"title"), u"\r\n<a> & 'b'");
+}
+
+// Five characters become references wherever they stand; everything else is kept.
+TEST(ReportText, HtmlEscapedReplacesFiveCharactersOnly) {
+  const struct {
+    std::u16string Text;
+    std::u16string Escaped;
+  } cases[] = {
+      {u"&<>\"'", u"&amp;&lt;&gt;&quot;&#39;"},
+      {u"<<a && b>>", u"&lt;&lt;a &amp;&amp; b&gt;&gt;"},
+      // An existing reference is escaped again.
+      {u"&amp;", u"&amp;amp;"},
+      {u"plain text; 100% #1 / 2", u"plain text; 100% #1 / 2"},
+      {u"a\r\nb\tc", u"a\r\nb\tc"},
+      {u"\u00fc \u20ac", u"\u00fc \u20ac"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscaped(c.Text), c.Escaped) << Narrow(c.Text);
+  }
 }
 
 }  // namespace
